The merge tests only use damaged raw data that lie well inside the damaged file, and sample offsets no further than the sample's size. A damaged file is often cut short, so the interesting merges are not covered. Please pin down what `RAF::merge_data` does when the damaged raw data end exactly on the last byte, run past it, are empty, or begin at or past the end, and when the sample's raw data begin at its start, at its end or past it. Cover a big-endian length that runs past the end too. The merge's behaviour must stay as it is.

The merge cases in the `RafMerge` fixture work on a sample of 64 bytes and a damaged file of 0x400 bytes, both filled with noise. The damaged raw data begin at offset 5 and have a length of 7 or 0x0102. The longer of the two ends at 0x0107, far from the end of the damaged file, so these cases never ask what happens at that end.

That end matters for this tool. It repairs damaged files, and a file that has lost its tail still has a directory entry that states the full length. `RAF.h` promises that the merge writes the damaged raw data "as much of them as there is". It also names two conditions for `OutRangeException`, one for each file. Those promises are the contract I want the tests to hold.

The first boundary is raw data that end exactly on the last byte. With offset 5 and length 0x3FB the sum is 0x400, the size of the file. This deserves its own case because the header says that `clear_thumb` throws when its span ends with the last byte, while it lists no such condition for `merge_data`. A later rewrite that shared a cursor-based helper between the two could easily bring that exception into the merge.

Just past that boundary lies the length 0x3FC, which asks for one byte more than there is. The expected output is the sample's 40 bytes of head followed by 0x3FB bytes of raw data, 1059 bytes in all. The length field at 28 reads FC 03 00 00. I also use 0x100000, so that a length far beyond the file has to give the same tail.

The length field needs care in these cut cases. The header says the head is patched with the length of the damaged file's raw data, and the big-endian case expects the field to take the stored value even where the copy uses another number. I therefore expect the stated length in the field, not the count of bytes copied. The implementation probably writes the field before it looks at how much data there is, which agrees with this.

The big-endian path needs its own cut case, because the copy takes the swapped length. If I stored a value that is past the end both ways, the test could not tell whether the swap happened. I choose a stored value of 1, which becomes 0x01000000 when swapped. A copy that used the unswapped number would append a single byte, while the right one appends everything from 5 to 0x400. The field itself reads 01 00 00 00.

An empty strip is the next case. The header ties the exception for the damaged file to "a length above 0", so a length of 0 must be harmless wherever the offset points. I run it with offsets 5, 0x3FF, 0x400 and 0xFFFFFFFF, and the output must equal the 40-byte head with a zero length field each time. This catches a bounds check that looks at the offset before it looks at the length.

With a length of 1 the offset does decide. At 0x3FF the last byte of the damaged file is copied and the output has 41 bytes. At 0x400 there is nothing left to copy, and `OutRangeException` is expected, as it is for 0x401 and 0xFFFFFFFF. Having 0x3FF and 0x400 in one test shows exactly where the limit is.

For the sample the limit is different by one. Its raw data may begin at 64, its size, because then the whole sample is the head; only an offset past that is out of range. The case with the length field on the last four bytes already uses 64, but its subject is the field. I put 64 next to 65 and 0xFFFFFFFF so that the boundary itself is stated, with the length field at its usual place, 28.

The other extreme is a sample whose raw data begin at 0. The head is then empty, the patched field is not part of the output, and the output is just the seven damaged bytes from 5 to 12. It is a small case, but it shows that the number of sample bytes comes from its `StripOffsets` value and has no minimum.

I do not pin what the output file holds after an exception. The header says that what has been written by then stays, and that is probably the sample's head when the damaged offset is refused. How much has been written at that moment still has to be checked against the implementation, so these cases only require the exception type.

Nearly all of these cases need the same two things: the result of a merge into `folder / "output"`, and the expected head with a given length field. Writing `test::part(with(sample_bytes, 28, ...), 0, 40)` by hand in each test would bury the one number that differs. Two small helpers in the fixture cover this, and the head helper encodes the field with `test::u32_bytes` in little-endian order, because the field is written little-endian for both kinds of file. I leave the existing cases alone, since their literal bytes are an independent check.

The fixture's `with_raw_data` can already express all of this, because it stores the offset and the length without comparing them with the file. Its comment, however, speaks of a file of 64 bytes, which does not fit the damaged file of 0x400 bytes. It should say that it builds a model of the given bytes and that the raw data may run past the end. The summary at the top of the file should mention the new ground as well.

Each merge needs fresh models, because the merge closes the sample's mapping. I build both models inside each loop for that reason, and in the cut case I also check that the sample's mapping is empty afterwards, so that a short copy does not skip the closing. Where a loop reports a mismatch, the offset or length is streamed into the message, so a failure names the input that caused it.

@@ -7,7 +7,8 @@
  * on the tag and type, which header an offset is made absolute by, and which exception and message
  * each edge raises. They also show several cases where bytes are written before the throw. The
  * merge tests take two models whose strip tags are already set and check the output file byte by
- * byte.
+ * byte. They also place raw data at and past the end of either file, where the merge copies what
+ * there is, copies nothing, or throws.
  */
 #include "unit/RAF/RafModel.h"
 
@@ -601,8 +602,9 @@
 
 class RafMerge : public RafTools {
   protected:
-    /// A file of 64 bytes with raw data at the offset and of the length given, whose StripByteCounts entry
-    /// is at 20.
+    /// A model of the bytes with raw data at the offset and of the length given, whose StripByteCounts entry
+    /// is at 20. Neither number is compared with the size of the file, so the raw data may run past its end
+    /// or begin there.
     std::shared_ptr<RAF> with_raw_data(const Bytes& bytes, std::uint32_t offset, std::uint32_t length,
                                        std::uint8_t big_endian) {
         // The fixture's open returns the model, which is moved into shared ownership because
@@ -617,6 +619,18 @@
         // The length field is then at 20 + 8 = 28.
         raf->strip_ifd->entries["StripByteCounts"]->position = 20;
         return raf;
+    }
+
+    /// Merges the two files and returns what the output holds.
+    Bytes merged(const std::shared_ptr<RAF>& damaged, const std::shared_ptr<RAF>& sample) {
+        RAF::merge_data(damaged, sample, folder / "output");
+        return test::read_file(folder / "output");
+    }
+
+    /// The sample's bytes before raw data at 40, with this value in the length field at 28.
+    Bytes head_with_length(std::uint32_t length) const {
+        // The field is little-endian in either kind of file.
+        return test::part(with(sample_bytes, 28, test::u32_bytes({length}, ByteOrder::kLittle)), 0, 40);
     }
 
     // The two files are filled with different noise, so bytes copied from the wrong file or place
@@ -654,6 +668,35 @@
                            test::part(damaged_bytes, 5, 5 + 0x0102)));
 }
 
+TEST_F(RafMerge, RawDataUpToTheEndOfTheDamagedFileAreCopiedWhole) {
+    const auto sample = with_raw_data(sample_bytes, 40, 9, 0);
+    const auto damaged = with_raw_data(damaged_bytes, 5, 0x3FB, 0);
+    // 5 + 0x3FB is the size of the damaged file. Unlike clear_thumb, the merge accepts such an end.
+    EXPECT_EQ(merged(damaged, sample),
+              test::joined(head_with_length(0x3FB), test::part(damaged_bytes, 5, 0x400)));
+}
+
+TEST_F(RafMerge, RawDataCutByTheEndAreCopiedAsFarAsTheyGo) {
+    // One byte more than there is, and far more.
+    for (const std::uint32_t length : {0x3FCU, 0x100000U}) {
+        const auto sample = with_raw_data(sample_bytes, 40, 9, 0);
+        const auto damaged = with_raw_data(damaged_bytes, 5, length, 0);
+        // The field gets the length that the damaged file states, not the number of bytes copied.
+        EXPECT_EQ(merged(damaged, sample),
+                  test::joined(head_with_length(length), test::part(damaged_bytes, 5, 0x400)))
+            << length;
+        EXPECT_TRUE(sample->mapped_file->bytes().empty()) << "the sample is closed";
+    }
+}
+
+TEST_F(RafMerge, BigEndianRawDataAreCutByTheSwappedLength) {
+    const auto sample = with_raw_data(sample_bytes, 40, 9, 1);
+    const auto damaged = with_raw_data(damaged_bytes, 5, 1, 1); // Swapped: 0x01000000.
+    // Without the swap a single byte would be copied.
+    EXPECT_EQ(merged(damaged, sample),
+              test::joined(head_with_length(1), test::part(damaged_bytes, 5, 0x400)));
+}
+
 TEST_F(RafMerge, CursorsAreNotMoved) {
     const auto sample = with_raw_data(sample_bytes, 40, 9, 0);
     const auto damaged = with_raw_data(damaged_bytes, 5, 7, 0);
@@ -665,6 +708,30 @@
     EXPECT_EQ(damaged->mapped_file->position(), 4U);
 }
 
+TEST_F(RafMerge, LengthOfZeroGivesTheSamplesHeadAloneWhereverTheRawDataBegin) {
+    // With nothing to copy, an offset at or past the end of the damaged file is no error.
+    for (const std::uint32_t offset : {5U, 0x3FFU, 0x400U, 0xFFFFFFFFU}) {
+        const auto sample = with_raw_data(sample_bytes, 40, 9, 0);
+        const auto damaged = with_raw_data(damaged_bytes, offset, 0, 0);
+        EXPECT_EQ(merged(damaged, sample), head_with_length(0)) << offset;
+    }
+}
+
+TEST_F(RafMerge, RawDataThatBeginAtTheEndOfTheDamagedFileAreOutOfRange) {
+    {
+        // The last byte of the damaged file can still be copied.
+        const auto sample = with_raw_data(sample_bytes, 40, 9, 0);
+        const auto damaged = with_raw_data(damaged_bytes, 0x3FF, 1, 0);
+        EXPECT_EQ(merged(damaged, sample),
+                  test::joined(head_with_length(1), test::part(damaged_bytes, 0x3FF, 0x400)));
+    }
+    for (const std::uint32_t offset : {0x400U, 0x401U, 0xFFFFFFFFU}) {
+        const auto sample = with_raw_data(sample_bytes, 40, 9, 0);
+        const auto damaged = with_raw_data(damaged_bytes, offset, 1, 0);
+        EXPECT_THROW(RAF::merge_data(damaged, sample, folder / "output"), OutRangeException) << offset;
+    }
+}
+
 TEST_F(RafMerge, LengthFieldOnTheSamplesLastFourBytesIsWritten) {
     // Through the cursor this would be out of range.
     const auto sample = with_raw_data(sample_bytes, 64, 9, 0);
@@ -673,6 +740,28 @@
     RAF::merge_data(damaged, sample, folder / "output");
     EXPECT_EQ(test::read_file(folder / "output"),
               test::joined(with(sample_bytes, 60, {7, 0, 0, 0}), test::part(damaged_bytes, 5, 12)));
+}
+
+TEST_F(RafMerge, SampleWhoseRawDataBeginAtItsStartHasNoHead) {
+    const auto sample = with_raw_data(sample_bytes, 0, 9, 0);
+    const auto damaged = with_raw_data(damaged_bytes, 5, 7, 0);
+    // The patched length field lies after the head, so it is not part of the output.
+    EXPECT_EQ(merged(damaged, sample), test::part(damaged_bytes, 5, 12));
+}
+
+TEST_F(RafMerge, SamplesRawDataPastItsEndAreOutOfRange) {
+    {
+        // An offset equal to the sample's size is allowed: the whole sample is the head.
+        const auto sample = with_raw_data(sample_bytes, 64, 9, 0);
+        const auto damaged = with_raw_data(damaged_bytes, 5, 7, 0);
+        EXPECT_EQ(merged(damaged, sample),
+                  test::joined(with(sample_bytes, 28, {7, 0, 0, 0}), test::part(damaged_bytes, 5, 12)));
+    }
+    for (const std::uint32_t offset : {65U, 0xFFFFFFFFU}) {
+        const auto sample = with_raw_data(sample_bytes, offset, 9, 0);
+        const auto damaged = with_raw_data(damaged_bytes, 5, 7, 0);
+        EXPECT_THROW(RAF::merge_data(damaged, sample, folder / "output"), OutRangeException) << offset;
+    }
 }
 
 TEST_F(RafMerge, OutputThatDoesNotOpenIsVisitingBeyondWithoutAMessage) {
